The fake GL table behind the show tests records only the first float of the frame data and the 13 track values. It ignores what goes to uniform bindings 2 and 3, updates at a non-zero offset, and data given to a buffer before it has an indexed binding. A block filled once at start-up can therefore be wrong unnoticed. Make the fake keep the content of the uniform buffers, and have tests check that the luminance, the track values, the held show time and the fixed frame data members arrive in the right block. Existing checks must stay.

The present fake works like a filter. Its upload function returns at once when data is null or offset is not 0. Otherwise it compares the buffer with fake.bases[0] and fake.bases[1], and copies either four bytes into lastT0 or a whole TrackData into lastTracks. Everything else a test might want to know about uniform buffers is lost at that point.

The first consequence is that bindings 2 and 3 are invisible. The array bases has four entries, so the fake knows which buffers sit there, but no branch stores their data. According to render/uniforms.h, binding 2 holds FocusData and binding 3 holds BloomData, which carries the content block's luminance. No shipped shader reads those two, so a mistake would not show on screen either, and a test is the natural place to catch it.

The second consequence concerns the order of calls. upload recognises a buffer by its indexed binding at the moment of the upload. createUniformBuffer probably fills the buffer before it calls glBindBufferBase, which is the usual order. Suppose a buffer named 7 receives the luminance 0.375 while all four entries of bases are still 0. Neither comparison matches, so the value is dropped, and binding 7 to index 3 afterwards brings nothing back. Merely adding a branch for bases[3] to the present function would not help in that order.

Real GL ties content to the buffer object and treats an indexed binding as a reference to it. I want the fake to work the same way. FakeGl gets a map from buffer name to bytes, and what a binding shows is worked out when somebody asks. With the same input, the bytes of 0.375 are stored under name 7, glBindBufferBase sets bases[3] to 7, and reading binding 3 gives 0.375. The order of the two calls no longer matters.

glBufferData and glBufferSubData mean different things, so I give them separate functions. defineBuffer sets the size of the bound buffer's content, fills it with zeros and copies the data if there is any. Null data is legal in GL and leaves the content undefined; zeros are a harmless, repeatable choice. updateBuffer overwrites a range inside existing content and never changes its size.

Partial updates show the difference clearly. Today an update of four bytes at offset 4 is discarded by the offset != 0 test, so a renderer that rewrote one member would look as if it had done nothing. In the new function, bytes 4 to 7 of a 64-byte buffer are replaced and the rest stays. An update of eight bytes at offset 60 would reach past the end, so it is ignored and the content stays as it was, which is also what GL does apart from raising an error. A range on buffer 0 is ignored too, by the lookup before that check, because nothing is ever stored there.

Reading goes through one template, blockAt, which copies the buffer at a binding into a record type. The records in render/uniforms.h have the std140 arrangement and their offsets are held by static assertions, so a byte copy is correct. It copies at most the size of the record and at most what the buffer holds, and leaves zeros elsewhere. A missing buffer therefore yields a zero record and a failed expectation instead of a read out of bounds.

Frame then carries the whole FD in place of the single float t0, and it also gains the BloomData. The present callback takes these snapshots, which is the right moment: it is the state the frame was drawn with. The two existing checks on t0 become checks on data.T0 with the same expected values and the same tolerance of 2e-5. The stop count and the track values are taken as before.

With that in place, the first new show test gives each track a single key with the value t + 1 and looks for it at value[t] in every frame. Because sync/sync.h says that the last key's value holds from that key on, a single key at row 0 makes the value constant. If two tracks were swapped, say camPosX and camPosY, members 3 and 4 would show 5 and 4 where 4 and 5 are expected, and the failure names the track. The scene track is left out of the comparison because it has to end the show.

The second test clears advanceTime in the content. The clock steps 17 ms and the quit flag is set at the tenth pump. I put a scene key of -3.0 at row 1, about 41.7 ms, so a show time that wrongly advanced would end the show at the third frame, at 51 ms. With the time held, ten frames are presented, all with blobPos and T0 at 0. The frame count alone would expose the error, and the values say what went wrong.

The third test sets the luminance to 0.375, a value a float represents exactly, and expects it in every presented frame. It also checks the members of FD that have fixed values: F0 is 1.0, the first three components of M0 are 0, and the last components of CP and CR are 0. I leave the tweak-driven components alone, because their values come from the tweak blob and a copy of them here would only break when somebody retunes the show.

For the sizes I ask that each of the four buffers is at least as large as its record, not exactly as large. A buffer smaller than its block is an error for the shaders, whereas padding would be allowed. This is also the only thing I check about FocusData in a whole run, since its two values are tweaks as well.

Two small tests then drive the helpers of render/uniforms.h directly against the fake. One checks that createUniformBuffer binds the buffer at its index, leaves the generic binding at 0 and keeps the start content, and that uploadUniformBlock replaces only the content of the buffer it names and leaves that buffer bound. The other checks that uploadFrameData writes the width and height into R0 and carries the last members of the record too. These tests also exercise the fake itself, so a fault in its storage shows up there and not only in a full run.

I considered keeping lastT0 and lastTracks and adding a third and fourth field. That would be shorter, but the call-order problem would remain, and each new member of interest would need its own special case. The map needs one standard header, and the existing reset by assigning FakeGl{} empties it, so no content leaks from one test into the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,7 @@
     const char* version;
     GLuint bound;         // generic GL_UNIFORM_BUFFER binding
     GLuint bases[4];      // buffers at uniform bindings 0 to 3
-    float lastT0;         // first float of the last FD upload
-    TrackData lastTracks;  // last TrackData upload
+    std::map<GLuint, std::vector<std::uint8_t>> uniforms;  // content of each uniform buffer
     int calls;            // GL calls of any recorded kind
 };
 FakeGl fake;
@@ -50,11 +50,33 @@
 #undef OSTREL_GL_STUB
 #pragma GCC diagnostic pop
 
-void upload(GLuint buffer, GLintptr offset, GLsizeiptr size, const void* data) {
-    if (data == nullptr || offset != 0) return;
-    if (buffer == fake.bases[0] && size >= 4) std::memcpy(&fake.lastT0, data, 4);
-    if (buffer == fake.bases[1] && size >= GLsizeiptr(sizeof(TrackData)))
-        std::memcpy(&fake.lastTracks, data, sizeof(TrackData));
+// Content belongs to the buffer, as in GL, whether or not the buffer is at an
+// indexed binding yet: what a block is given at its creation is kept too.
+void defineBuffer(GLsizeiptr size, const void* data) {
+    if (fake.bound == 0) return;
+    std::vector<std::uint8_t>& content = fake.uniforms[fake.bound];
+    content.assign(std::size_t(size), 0);
+    if (data != nullptr && size > 0) std::memcpy(content.data(), data, content.size());
+}
+
+// A range outside the buffer leaves the content as it was, as in GL.
+void updateBuffer(GLintptr offset, GLsizeiptr size, const void* data) {
+    const auto found = fake.uniforms.find(fake.bound);
+    if (found == fake.uniforms.end() || data == nullptr || offset < 0 || size <= 0) return;
+    std::vector<std::uint8_t>& content = found->second;
+    if (std::size_t(offset + size) > content.size()) return;
+    std::memcpy(content.data() + offset, data, std::size_t(size));
+}
+
+// The record at a uniform binding, as a shader would read it now; zeros where
+// the buffer holds less than the record.
+template <class Block>
+Block blockAt(GLuint binding) {
+    Block block{};
+    const auto found = fake.uniforms.find(fake.bases[binding]);
+    if (found != fake.uniforms.end() && !found->second.empty())
+        std::memcpy(&block, found->second.data(), std::min(sizeof block, found->second.size()));
+    return block;
 }
 
 GlFunctions fakeTable() {
@@ -105,10 +127,10 @@
         if (index < 4) fake.bases[index] = buffer;
     };
     gl.glBufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum) {
-        if (target == GL_UNIFORM_BUFFER) upload(fake.bound, 0, size, data);
+        if (target == GL_UNIFORM_BUFFER) defineBuffer(size, data);
     };
     gl.glBufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-        if (target == GL_UNIFORM_BUFFER) upload(fake.bound, offset, size, data);
+        if (target == GL_UNIFORM_BUFFER) updateBuffer(offset, size, data);
     };
     return gl;
 }
@@ -116,8 +138,9 @@
 // ---- A host that records its calls and runs on a scripted clock ----------
 
 struct Frame {
-    float t0;            // T0 the frame was rendered with
+    FD data;             // frame data the frame was rendered with
     TrackData tracks;    // track values the frame was rendered with
+    BloomData bloom;     // bloom data the frame was rendered with
     int stops;           // stop requests made before it was presented
 };
 
@@ -186,7 +209,8 @@
     };
     h.present = [](void* c) {
         FakeHost& f = of(c);
-        f.frames.push_back(Frame{fake.lastT0, fake.lastTracks, f.stops});
+        f.frames.push_back(
+            Frame{blockAt<FD>(0), blockAt<TrackData>(1), blockAt<BloomData>(3), f.stops});
         f.pumpsAtPresent.push_back(f.pumps);
     };
     h.startSoundtrack = [](void* c, const EmbeddedContent&) {
@@ -295,11 +319,11 @@
     ASSERT_EQ(run(host, sceneKeys), 0);
     ASSERT_GE(host.frames.size(), 20u);
 
-    EXPECT_EQ(host.frames[0].t0, 0.0f);  // whatever the first frame's show time
+    EXPECT_EQ(host.frames[0].data.T0, 0.0f);  // whatever the first frame's show time
     EXPECT_GT(showTimeOf(host.frames[0]), 16.0);
     for (std::size_t i = 1; i < host.frames.size(); ++i) {
         const double before = showTimeOf(host.frames[i - 1]);
-        EXPECT_NEAR(host.frames[i].t0, before * 0.0010416667, 2e-5) << "frame " << i;
+        EXPECT_NEAR(host.frames[i].data.T0, before * 0.0010416667, 2e-5) << "frame " << i;
         // Frames advance the show time by what the clock credits: 17 or 18 ms.
         const double step = showTimeOf(host.frames[i]) - before;
         EXPECT_GT(step, 16.5);
@@ -349,6 +373,98 @@
     EXPECT_EQ(host.pumpsAtPresent.back(), 10);
     EXPECT_EQ(host.pumps, 10);
     EXPECT_EQ(host.frames.size(), 10u);
+}
+
+TEST_F(ShowTest, EveryTrackReachesItsOwnMemberOfTrackData) {
+    FakeHost host;
+    // One key a track, so its value holds for the whole show: t + 1 for track t.
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (int t = 0; t < trackCount; ++t) keys.push_back(keyData({{0, float(t + 1), Step}}));
+    for (int t = 0; t < trackCount; ++t) showContent.trackKeyData[t] = keys[std::size_t(t)].data();
+    const auto sceneKeys = keyData({{0, 0.0f, Step}, {12, -3.0f, Step}});
+    ASSERT_EQ(run(host, sceneKeys), 0);
+    ASSERT_GE(host.frames.size(), 20u);
+    for (std::size_t i = 0; i < host.frames.size(); ++i) {
+        for (int t = 0; t < trackCount; ++t) {
+            if (t == scene) continue;  // keyed to end the show
+            EXPECT_EQ(host.frames[i].tracks.value[t], float(t + 1))
+                << "frame " << i << " " << trackNames[t];
+        }
+    }
+}
+
+TEST_F(ShowTest, ContentThatHoldsTheShowTimeKeepsEveryFrameAtRowZero) {
+    FakeHost host;
+    host.step = 17.0;  // a frame due at every reading
+    host.quitAtPump = 10;
+    showContent.advanceTime = 0;
+    // If the time advanced, row 1 (41.7 ms) would end the show at the third frame.
+    const auto sceneKeys = keyData({{0, 0.0f, Step}, {1, -3.0f, Step}});
+    EXPECT_EQ(run(host, sceneKeys), 0);
+    EXPECT_EQ(host.frames.size(), 10u);
+    for (const Frame& frame : host.frames) {
+        EXPECT_EQ(frame.tracks.value[blobPos], 0.0f);
+        EXPECT_EQ(frame.data.T0, 0.0f);
+    }
+}
+
+TEST_F(ShowTest, EveryFrameHasTheFourBlocksAtTheirBindings) {
+    FakeHost host;
+    showContent.luminance = 0.375f;
+    const auto sceneKeys = keyData({{0, 0.0f, Step}, {12, -3.0f, Step}});
+    ASSERT_EQ(run(host, sceneKeys), 0);
+    ASSERT_FALSE(host.frames.empty());
+    for (const Frame& frame : host.frames) {
+        EXPECT_EQ(frame.bloom.luminance, 0.375f);
+        // The members of FD that neither the clock, the pass nor a tweak sets.
+        EXPECT_EQ(frame.data.F0, 1.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(frame.data.M0[k], 0.0f) << "M0 " << k;
+        EXPECT_EQ(frame.data.CP[3], 0.0f);
+        EXPECT_EQ(frame.data.CR[3], 0.0f);
+    }
+    const std::size_t sizes[4] = {sizeof(FD), sizeof(TrackData), sizeof(FocusData),
+                                  sizeof(BloomData)};
+    for (int binding = 0; binding < 4; ++binding) {
+        ASSERT_NE(fake.bases[binding], 0u) << "binding " << binding;
+        EXPECT_GE(fake.uniforms[fake.bases[binding]].size(), sizes[binding])
+            << "binding " << binding;
+    }
+}
+
+TEST(UniformBuffers, KeepTheirStartContentUntilAnUploadReplacesIt) {
+    fake = FakeGl{};
+    const GlFunctions gl = fakeTable();
+    const FocusData start{1.5f, 2.5f};
+    const GLuint focus = createUniformBuffer(gl, 2, &start, GLsizeiptr(sizeof start));
+    EXPECT_EQ(fake.bases[2], focus);
+    EXPECT_EQ(fake.bound, 0u);
+    EXPECT_EQ(blockAt<FocusData>(2).fp, 1.5f);
+    EXPECT_EQ(blockAt<FocusData>(2).fs, 2.5f);
+
+    const BloomData bloom{0.25f};
+    ASSERT_NE(createUniformBuffer(gl, 3, &bloom, GLsizeiptr(sizeof bloom)), focus);
+
+    const FocusData next{-3.0f, 4.0f};
+    uploadUniformBlock(gl, focus, &next, GLsizeiptr(sizeof next));
+    EXPECT_EQ(fake.bound, focus);
+    EXPECT_EQ(blockAt<FocusData>(2).fp, -3.0f);
+    EXPECT_EQ(blockAt<FocusData>(2).fs, 4.0f);
+    EXPECT_EQ(blockAt<BloomData>(3).luminance, 0.25f);  // not the buffer uploaded to
+}
+
+TEST(UniformBuffers, FrameDataUploadCarriesThePixelSizeAndTheWholeRecord) {
+    fake = FakeGl{};
+    const GlFunctions gl = fakeTable();
+    FD fd{};
+    const GLuint buffer = createUniformBuffer(gl, 0, &fd, GLsizeiptr(sizeof fd));
+    fd.T0 = 0.5f;
+    fd.CR[2] = -7.0f;
+    uploadFrameData(gl, buffer, fd, 320.0f, 200.0f);
+    const FD seen = blockAt<FD>(0);
+    EXPECT_EQ(seen.T0, 0.5f);
+    EXPECT_EQ(seen.R0[0], 320.0f);
+    EXPECT_EQ(seen.R0[1], 200.0f);
+    EXPECT_EQ(seen.CR[2], -7.0f);
 }
 
 TEST_F(ShowTest, StartUpThatCannotGoOnReportsOneLineAndStartsNothing) {
